replaceForbiddenCharacterReferences also rewrites text that only looks like a character reference. Inside a comment, a CDATA section or a processing instruction, XML reads "&#0;" as four literal characters, yet today it becomes "&#xFFFD;" and is counted as replaced. A cell text stored in CDATA would therefore show different characters from those in the file. Such text should be left exactly as it stands and not counted, up to the end of the part when the section is never closed. Forbidden references in element text and attribute values must still be replaced and counted as they are now.

The loop in replaceForbiddenCharacterReferences finds each "&#" with xml.find, asks forbiddenReferenceAt for a length, and replaces that many characters with kReplacementReference when the length is not 0. It takes no account of where in the markup the "&#" stands. That is right for element text and attribute values, but XML recognises no character references inside comments, CDATA sections and processing instructions. There the same characters are plain text, and nothing in them needs mending.

CDATA is the case that matters most, because its content is real data. Take `<t><![CDATA[&#0;]]></t>`. Today the search stops at offset 12, forbiddenReferenceAt gives 4, and the section ends up holding "&#xFFFD;". An XML reader does not decode that inside CDATA, so the text of the element becomes those eight characters instead of the four in the file. The function also returns 1, although the part contains no reference at all.

In comments and processing instructions the harm is smaller, since their content is probably not read as cell data, but the rewrite and the count are still wrong. In `<!-- &#0; --><v>&#0;</v>` only the second "&#0;" is a reference, yet the present loop replaces both and returns 2. One rule should cover the three constructs, because they share the same property: a fixed opening, a fixed closing, and no references in between.

The scan therefore has to notice where such a section opens, which means stopping at '<' as well as at '&'. I want to walk the text once from left to right with find_first_of. At a '<', I ask whether a literal section opens there and, if so, jump past its closing mark; otherwise I move on by one character. The other option is to keep searching for "&#" and look backwards for an opening each time. That is harder to get right, because a "<!--" found backwards may itself be literal text inside CDATA. A forward walk settles that by itself: whichever section opens first hides everything up to its own close.

A small table of opening and closing marks next to the existing constants keeps the three constructs together. The search for the closing mark has to start after the opening one. Otherwise `<!-->` would count as a complete comment, with the two hyphens of the opening used again for the close. The order of the table entries does not matter, since no opening is a prefix of another.

A section that never closes needs a decision. I let it run to the end of the text, because everything after the opening belongs to it, and no reference can be recognised there. For `<c><!-- &#0;</c>` the result changes from one replacement to none. The import calls checkXmlPartComplete on the same content right afterwards, and that check probably rejects such a part as damaged, so no mended text should be lost. Running to the end also avoids searching the remaining text again for every further unclosed opening.

Since the walk now stops at any '&', forbiddenReferenceAt can be handed an "&amp;" as well. At present it starts reading at `at + 2` on the assumption that "&#" stands there. I would rather have it test for "&#" itself and return 0 otherwise than leave that condition to the loop. Its contract already says that 0 means there is no such reference at that position, so the test fits there, and the comment about what `at` points at changes to match.

With these rules the CDATA example gives a section of 16 characters starting at offset 3. The walk resumes at offset 19, on the closing tag, the text is unchanged, and the function returns 0. In the comment example the section covers the first 13 characters, and the reference at offset 16 is still replaced, so the result is 1 instead of 2.

Outside the literal sections the results must not move. After a '&' that starts no forbidden reference, the walk still advances by a single character, so in "&#&#0;" the second "&#" is found and replaced as before. After a replacement it continues behind the "&#xFFFD;" just written. isAllowedCodePoint stays as it is, so which code points count as forbidden does not change. The cost is more stops, one for each '<' in the part, but each stop only compares a few short prefixes, and the walk goes forward over the text once.

Tests should pin down that "&#0;" survives unchanged, with a count of 0, in each of the three constructs, and that a real reference after a closed section is still replaced. They should also cover a "<!--" inside CDATA followed by a forbidden reference after the section, the `<!-->` opening, and an unclosed comment. The description at the top of the source says that the function scans for "&#", so it needs to mention the passages that are left alone.

@@ -1,6 +1,7 @@
 /*
  * Makes two checks on workbook XML parts. replaceForbiddenCharacterReferences scans the text for
- * "&#" and rewrites references to code points XML forbids. checkXmlPartComplete runs the orcus SAX
+ * "&#" and rewrites references to code points XML forbids; it passes over comments, CDATA sections
+ * and processing instructions, where "&#" is plain text. checkXmlPartComplete runs the orcus SAX
  * parser with NestingCounter to see that the part reaches the close of its root element.
  */
 #include "xml_part_checks.h"
@@ -15,6 +16,18 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kReplacementReference = "&#xFFFD;";
+
+// The marks around a stretch of XML in which "&#" is plain text and starts no reference.
+struct LiteralSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 bool isAllowedCodePoint(char32_t code) {
     return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= kLastCodePoint;
@@ -31,8 +44,9 @@
 // The length of the numeric character reference "&#...;" at `at` whose code point XML does not
 // allow, or 0 when there is none there. Values too large to count are beyond U+10FFFF too.
 std::size_t forbiddenReferenceAt(std::string_view xml, std::size_t at) {
-    // at points at "&#". For example, "&#0;" gives 4, "&#xD800;" gives 8, and "&#65;" gives 0
-    // because that code point is allowed.
+    // at points at '&'. For example, "&#0;" gives 4, "&#xD800;" gives 8, "&#65;" gives 0 because
+    // that code point is allowed, and "&amp;" gives 0 because it is no numeric reference.
+    if (xml.compare(at, 2, "&#") != 0) return 0;
     std::size_t i = at + 2;
     const bool hexadecimal = i < xml.size() && (xml[i] == 'x' || xml[i] == 'X');
     if (hexadecimal) ++i;
@@ -50,6 +64,20 @@
     // is left to the XML reader.
     if (i == digitsStart || i >= xml.size() || xml[i] != ';') return 0;
     return isAllowedCodePoint(code) ? 0 : i + 1 - at;
+}
+
+// The length of the literal section that opens at `at`, both marks included, or 0 when none opens
+// there.
+std::size_t literalSectionAt(std::string_view xml, std::size_t at) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (xml.compare(at, section.opening.size(), section.opening) != 0) continue;
+        // The search starts after the opening mark, so "<!-->" does not close itself.
+        const std::size_t close = xml.find(section.closing, at + section.opening.size());
+        // A section that is never closed takes in the rest of the text.
+        if (close == std::string_view::npos) return xml.size() - at;
+        return close + section.closing.size() - at;
+    }
+    return 0;
 }
 
 // Follows the nesting of elements.
@@ -76,12 +104,22 @@
 
 std::size_t replaceForbiddenCharacterReferences(std::string& xml) {
     std::size_t replaced = 0;
-    // The next search starts after at, so a "&#xFFFD;" just written is not examined again.
-    for (std::size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 1)) {
-        const std::size_t length = forbiddenReferenceAt(xml, at);
-        if (length == 0) continue;
-        xml.replace(at, length, kReplacementReference);
-        ++replaced;
+    std::size_t at = xml.find_first_of("<&");
+    while (at != std::string::npos) {
+        std::size_t passed = 1;
+        if (xml[at] == '<') {
+            const std::size_t section = literalSectionAt(xml, at);
+            if (section > 0) passed = section;
+        } else {
+            const std::size_t length = forbiddenReferenceAt(xml, at);
+            if (length > 0) {
+                xml.replace(at, length, kReplacementReference);
+                // The "&#xFFFD;" just written is not examined again.
+                passed = kReplacementReference.size();
+                ++replaced;
+            }
+        }
+        at = xml.find_first_of("<&", at + passed);
     }
     return replaced;
 }
